When a Linux-wording check fails, it prints only the foreign texts, joined with " | ". Several of these checks run inside loops over main window pages with and without history, settings tabs, tray menu states or overlay styles. The failure line is the same for every pass, so nobody can tell which page, tab, state or style showed the text. A failure in those loops should say where the text was read. Every failing wording check should also show which forbidden words matched and list a repeated text only once. What passes today must still pass.

QUILLMAR_VERIFY_LINUX_WORDS takes a list of texts, keeps the foreign ones through foreignTexts and hands them to QVERIFY2, joined with " | ". The strings are therefore the whole message. Qt Test adds the file and the line of the macro call, and for a check that runs once that is enough to find the spot.

It is not enough in a loop. The main window check runs for each navigation section, first with an empty history and then with one entry. The settings check runs once per tab, the tray menu check runs for idle and for recording, and the overlay check runs for classic and for mini. In each of these, the reported line is identical for every pass, so the value that would locate the text is known to the test and lost in the message.

A second, smaller gap is that the message does not say what in the text is forbidden. A long sentence with one bad word has to be compared with kForeign by eye. The pattern has already matched at that point, so printing the match costs almost nothing and saves that step.

I want the message built by a plain function, foreignReport, which takes the place and the texts and returns a string that is empty when nothing matches. The macro then only has to check that this string is empty and print it. It must remain a macro, because QVERIFY2 returns from the function it is expanded in, and that has to be the test slot. Keeping the formatting outside the macro also means it can be tested directly, without provoking a failing check.

For the loops I add QUILLMAR_VERIFY_LINUX_WORDS_IN, which takes the place as its first argument. The existing one-argument macro becomes a call to it with an empty place, and the report then leaves out the prefix. I prefer this to requiring a place everywhere, since a check that runs once is already located by its line number and a hand-written label there would only repeat it. Another option is to turn the loops into data-driven tests, where the row name would give the place. However, the main window check deliberately keeps one view across both history passes, and separate rows would have to build a new one each time.

Each place comes from what the loop already has. The tray menu uses state.description(), which gives the case name, so the two passes read as idle and recording. The overlay spells out classic or mini from the style. The settings check uses the tab index, counted from zero as in the loop, and the message says it is an index so that nobody reads it as a position counted from one.

For the main window I name the page by its class through its meta-object, together with the history size of 0 or 1. The check reads the whole window and not just the current page, so the message says which page the window is on and does not claim that the text belongs to that page. If a page class has no Q_OBJECT of its own, the meta-object gives the name of its base class, which is less precise but still true. The small helper pageName also accepts a null page and answers "no page", because the wording check itself does not depend on a page being there and should not start crashing over a label.

Take a tray menu in the idle state that contains the entry "Keep in Dock", and suppose the entry is collected twice. Today the message is "Keep in Dock | Keep in Dock", with no hint of the state. With the new report it is "tray menu, idle: [Dock] Keep in Dock". For the texts "Press ⌃⇧Space" and "Use ⌘C, then ⌘V" without a place, today's message is the two strings joined. The new one is "[⌃, ⇧] Press ⌃⇧Space | [⌘] Use ⌘C, then ⌘V".

Those examples show two decisions about duplicates. A text that was collected more than once is reported once, because the second mention tells the reader nothing. A word that occurs twice in one text is likewise named once, which is why the second text shows a single ⌘. Different words in one text are all shown, in the order in which they occur, so I use globalMatch and not only the first match. Otherwise someone could fix one symbol and meet the next one on the following run.

None of this changes which texts pass. The report is built from the result of foreignTexts, and removing duplicates from a non-empty list leaves it non-empty. Every matching text gives one entry in the report, so the report is empty exactly when no text matches, and the check fails in the same cases as before. The place is added only when there is an entry to put it in front of, because a place on its own would make a clean check fail.

The formatting passes the words and the text to a single arg call with two arguments. Chaining two calls would give the same string here, since the matched words are fixed parts of kForeign and contain nothing that looks like a placeholder, but in general a second call would replace one found in the first value. In the main window's place the calls are chained, but there the first value is a class name or "no page" and the second is a number, so nothing can be mistaken for a placeholder.

The report needs a test of its own, because in a healthy program it is always empty and a mistake in it would stay hidden until the day it is needed. I pin three cases as data rows: Linux texts with a place give an empty report, a text read twice in a named place appears once behind that place, and several words without a place give the joined form with no prefix. The description at the top of the file speaks of one verify macro that lists the texts, so it has to mention both macros, the words and the place.

@@ -3,7 +3,8 @@
  * naming a shortcut name the one now stored. The places checked are the main window's pages and
  * sheets, the settings tabs, the tray menu, the recording overlays, notifications and audio-check
  * findings. readableTexts walks a widget tree and gathers every visible string, foreignTexts keeps
- * those matching kForeign, and the verify macro fails with all of them listed. The later tests
+ * those matching kForeign, and the verify macros fail with each of them listed behind the words
+ * that matched, after the place they were read in when a loop gives one. The later tests
  * change or clear the main and cancel shortcuts through fixtures or the real dictation rig. They
  * then compare page texts and overlay key caps, which must follow at once without the page or
  * overlay being rebuilt.
@@ -123,13 +124,42 @@
     return found;
 }
 
-// This is a macro so that QVERIFY2's early return leaves the test slot itself, and do/while(false)
-// makes it one statement. A failure prints every foreign text joined with " | ".
-#define QUILLMAR_VERIFY_LINUX_WORDS(texts)                                                         \
+// What a failing check prints: the place, unless it is empty, then each foreign text once behind
+// the words that matched in it. Empty when no text is foreign.
+QString foreignReport(const QString& place, const QStringList& texts)
+{
+    QStringList found = foreignTexts(texts);
+    found.removeDuplicates();
+    QStringList entries;
+    for (const QString& text : std::as_const(found)) {
+        QStringList words;
+        auto matches = kForeign.globalMatch(text);
+        while (matches.hasNext())
+            words << matches.next().captured();
+        words.removeDuplicates();
+        entries << QStringLiteral("[%1] %2").arg(words.join(QStringLiteral(", ")), text);
+    }
+    const QString list = entries.join(QStringLiteral(" | "));
+    // A place alone would make a clean check fail.
+    if (place.isEmpty() || entries.isEmpty()) return list;
+    return place + QStringLiteral(": ") + list;
+}
+
+// The class of the page, as a report names it.
+QString pageName(const QWidget* page)
+{
+    return page ? QString::fromLatin1(page->metaObject()->className()) : QStringLiteral("no page");
+}
+
+// These are macros so that QVERIFY2's early return leaves the test slot itself, and
+// do/while(false) makes them one statement. A failure prints the foreignReport. A check in a loop
+// gives the place it reads, since its line number is the same in every pass.
+#define QUILLMAR_VERIFY_LINUX_WORDS_IN(place, texts)                                               \
     do {                                                                                           \
-        const QStringList foreign = foreignTexts(texts);                                           \
-        QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(QStringLiteral(" | "))));              \
+        const QString report = foreignReport(place, texts);                                        \
+        QVERIFY2(report.isEmpty(), qPrintable(report));                                            \
     } while (false)
+#define QUILLMAR_VERIFY_LINUX_WORDS(texts) QUILLMAR_VERIFY_LINUX_WORDS_IN(QString(), texts)
 
 // A finished dictation with text, duration 2 and an audio file URL under folder. pagesAndSheets
 // passes "/" only to fill its history, while the details sheet gets a temporary directory that
@@ -202,7 +232,11 @@
             if (withHistory) fixture.dictation.setTranscriptionHistory({ recordWithAudio("/") });
             for (const NavigationSection section : allNavigationSections()) {
                 view.setSelectedSection(section);
-                QUILLMAR_VERIFY_LINUX_WORDS(readableTexts(&view));
+                // The whole window is read, so the place says which page it is on.
+                QUILLMAR_VERIFY_LINUX_WORDS_IN(QStringLiteral("main window on %1, history size %2")
+                                                   .arg(pageName(view.currentPage()))
+                                                   .arg(withHistory ? 1 : 0),
+                    readableTexts(&view));
             }
         }
         // Each add sheet is opened through its own page. Both must exist before their texts are
@@ -242,7 +276,8 @@
             // readableTexts reads hidden tabs too. Making each tab current in turn catches widgets
             // that are only built or relabelled when their tab is shown.
             window.tabs()->setCurrentIndex(i);
-            QUILLMAR_VERIFY_LINUX_WORDS(readableTexts(&window));
+            QUILLMAR_VERIFY_LINUX_WORDS_IN(
+                QStringLiteral("settings tab at index %1").arg(i), readableTexts(&window));
         }
     }
 
@@ -274,7 +309,8 @@
             QTest::qWait(20);
             QStringList texts;
             addMenu(texts, delegate.menu());
-            QUILLMAR_VERIFY_LINUX_WORDS(texts);
+            QUILLMAR_VERIFY_LINUX_WORDS_IN(
+                QStringLiteral("tray menu, %1").arg(state.description()), texts);
         }
         // A fresh overlay is built after each style is set, so both the classic and the mini
         // layout are read, each on the delegate's dictation.
@@ -282,7 +318,10 @@
             fixture.settings.setRecordingWindowStyle(style);
             RecordingOverlayView overlay(
                 *dictation, fixture.settings, fixture.clock, [] {}, [] {});
-            QUILLMAR_VERIFY_LINUX_WORDS(readableTexts(&overlay));
+            const bool classic = style == RecordingWindowStyle::classic;
+            QUILLMAR_VERIFY_LINUX_WORDS_IN(
+                classic ? QStringLiteral("classic overlay") : QStringLiteral("mini overlay"),
+                readableTexts(&overlay));
         }
     }
 
@@ -333,6 +372,29 @@
         QUILLMAR_VERIFY_LINUX_WORDS(texts);
     }
 
+    // What a failing check prints: the place, then each foreign text once behind its words.
+    void foreignReportNamesPlaceAndWords_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("nothing foreign")
+            << "tray menu, idle" << QStringList { "Quit", "Press Ctrl+Shift+Space" } << "";
+        QTest::newRow("read twice")
+            << "tray menu, idle" << QStringList { "Keep in Dock", "Quit", "Keep in Dock" }
+            << "tray menu, idle: [Dock] Keep in Dock";
+        QTest::newRow("several words, no place")
+            << "" << QStringList { "Press ⌃⇧Space", "Use ⌘C, then ⌘V" }
+            << "[⌃, ⇧] Press ⌃⇧Space | [⌘] Use ⌘C, then ⌘V";
+    }
+    void foreignReportNamesPlaceAndWords()
+    {
+        QFETCH(QString, place);
+        QFETCH(QStringList, texts);
+        QFETCH(QString, report);
+        QCOMPARE(foreignReport(place, texts), report);
+    }
+
     // The table itself: each entry changes the text, and no Linux wording is foreign.
     void tableGivesLinuxWords()
     {
